The particle effect tests drive the touch sparkle and the explosion burst piece by piece, but they skip the calls made for callers' convenience. Nothing checks that `ExplosionEffect::burstInto` places its burst in the given node at the given position and z-order, that such bursts leave the node once burnt out, or that a null parent is harmless. Nothing checks either that `showAtTouch` and `hideForTouch` ignore an empty touch set. Please cover these cases, so that a regression in either entry point fails a test instead of showing up on a book page.

The burst test builds an `ExplosionEffect` itself, steps twelve frames, expects more than 50 particles, advances 0.85 s and then asks the emitter for its parent. That pins down the emitter's lifetime, but only when the test does the wiring. `ExplosionEffect::burstInto` builds, places and attaches a burst in one call, and none of these tests goes through it. If it dropped the z-order or the position, the suite would stay green.

The sparkle has a similar gap. `showTouchEffect` and `hideTouchEffect` are exercised directly, while `showAtTouch` and `hideForTouch`, which take a whole `TouchSet`, are not. `TouchEffect.h` promises that nothing happens for an empty set. That is the edge worth checking, because code that picks any one touch of a set can easily read the first element without looking at the size.

I want the `burstInto` test to go through the static function alone, because holding an `ExplosionEffect` beside it would hide a real difference. In the present test the local `burst` is still alive when `e->getParent()` is read, so the emitter is probably kept alive by it. After `burstInto` returns there is no such object, and the parent is probably the sole holder. Once the burst has removed itself, a saved emitter pointer may dangle, so the final check has to ask the page for its child count and leave the emitter alone.

To reach the emitters I need a way from a node to its bursts. A small helper, `burstIn`, takes a node and an index and returns the child as a `ParticleExplosion`, or null when the index is out of range or the child is some other kind of node. A bare `static_cast` in the test would be shorter, but it would turn a wrong child into undefined behaviour, whereas null stops the test at an `ASSERT_NE`. The helper names `vesu::Node` in its signature, so I include `engine/scene/Node.h` directly.

One burst would be enough to check placement, but two in the same node check more for little extra code. The first uses the default z-order and the second passes 7, so the default argument and the explicit one are both covered. I create them in increasing z-order, so index 0 is the first burst and index 1 the second whether the children are kept in order of arrival or of z. The test also shows that a second burst does not replace the first, since the page must hold two children.

The page itself sits at (100, 50) and not at the origin. Take the burst requested at (640, 360). Its emitter must report exactly (640, 360), because the position is meant in the parent's space. If `burstInto` took the point as a scene position and converted it, the emitter would report (540, 310) and the check would fail. With the page at the origin the two readings would coincide and the mistake would pass. Today neither value is looked at for a burst made this way.

For the timing I reuse the figures of the existing burst test. Twelve frames at the harness default of 1/60 s are 0.2 s, and both emitters must then hold more than 50 particles. A further 0.85 s brings the total to about 1.05 s, after which the page must have no children. `burstInto` probably uses the same emitter settings as a directly built effect, so the same margins apply, and I see no reason to invent tighter ones.

The null parent gets its own short test. It calls `burstInto` with `nullptr`, runs one frame and expects the scene to have no children. Its main value is that the call returns at all, because a dereference would crash the child process that `inFreshProcess` runs the body in, and that fails the calling test. The frame afterwards gives anything queued by mistake a chance to cause trouble.

For the empty touch set I check both directions from a known state. After `hideTouchEffect`, `showAtTouch` with an empty `TouchSet` must leave `isActive()` false and the position as it was. After `showTouchEffect` at (300, 200), `hideForTouch` with an empty set must leave the emitter active and still at (300, 200). I do not drive real touches through the harness here, because how its touch coordinates map to the sparkle's position would first have to be checked, and the empty case needs no touch at all.

The opening comment has to change too. It says the emitters are attached to a node by the tests themselves, which stops being true once `burstInto` attaches its own. I reword it so that it covers both ways and keeps the reason, namely that particles are expected to age only as the scene steps. The closing sentence about the sparkle staying and the burst detaching itself still holds, and I add what the new cases look at.

@@ -2,9 +2,11 @@
  * Checks the settings and the lifetime of the two particle effects, the touch sparkle and the
  * explosion burst, on an empty scene with no book page loaded. Each test goes through
  * onEmptyScene, which starts the engine, runs a scene for one frame and only then hands both to
- * the test body. The emitters are attached to a node by the tests themselves, because an emitter
- * is expected to age its particles only as the scene steps. The sparkle has to stay attached for
- * reuse, while the burst has to detach itself once it has burnt out.
+ * the test body. A test that lets particles age attaches the emitter to a node itself or has
+ * burstInto do it, because an emitter is expected to age its particles only as the scene steps.
+ * The sparkle has to stay attached for reuse, while the burst has to detach itself once it has
+ * burnt out. The calls that have nothing to act on, an empty touch set or a null parent, have to
+ * do nothing.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "engine/director/Director.h"
 #include "engine/particles/ParticleExplosion.h"
 #include "engine/particles/ParticleFlower.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "tests/book/BookHarness.h"
 #include "tests/book/FreshProcess.h"
@@ -36,6 +39,12 @@
         book.step();
         body(book, scene);
     });
+}
+
+// The burst that is node's child at index; null when there is no such child or it is no burst.
+vesu::ParticleExplosion* burstIn(const vesu::Node* node, size_t index) {
+    const auto& children = node->getChildren();
+    return index < children.size() ? dynamic_cast<vesu::ParticleExplosion*>(children[index]) : nullptr;
 }
 
 }  // namespace
@@ -64,6 +73,24 @@
         effect.showTouchEffect(vesu::Point(300, 200));
         EXPECT_TRUE(e->isBlendAdditive());
         EXPECT_TRUE(e->isActive());
+        EXPECT_EQ(e->getPosition(), vesu::Point(300, 200));
+    });
+}
+
+TEST(TouchEffect, AnEmptyTouchSetNeitherShowsNorHidesTheSparkle) {
+    onEmptyScene([](BookHarness&, vesu::Scene*) {
+        TouchEffect effect;
+        effect.initTouchEffect();
+        vesu::ParticleFlower* e = effect.getEmitter();
+        ASSERT_NE(e, nullptr);
+        effect.hideTouchEffect();
+        const vesu::Point before = e->getPosition();
+        effect.showAtTouch(vesu::TouchSet());
+        EXPECT_FALSE(e->isActive()) << "still hidden";
+        EXPECT_EQ(e->getPosition(), before);
+        effect.showTouchEffect(vesu::Point(300, 200));
+        effect.hideForTouch(vesu::TouchSet());
+        EXPECT_TRUE(e->isActive()) << "still shown";
         EXPECT_EQ(e->getPosition(), vesu::Point(300, 200));
     });
 }
@@ -129,3 +156,37 @@
         EXPECT_EQ(e->getParent(), nullptr) << "gone from its node";
     });
 }
+
+TEST(ExplosionEffect, BurstsIntoANodeArePlacedInItAndLeaveByThemselves) {
+    onEmptyScene([](BookHarness& book, vesu::Scene* scene) {
+        vesu::Node* page = vesu::Node::create();
+        // Away from the origin, so that a position taken in the scene's space would differ.
+        page->setPosition(100, 50);
+        scene->addChild(page);
+        ExplosionEffect::burstInto(page, vesu::Point(640, 360));
+        ExplosionEffect::burstInto(page, vesu::Point(200, 500), 7);
+        ASSERT_EQ(page->getChildrenCount(), 2u);
+        vesu::ParticleExplosion* first = burstIn(page, 0);
+        vesu::ParticleExplosion* second = burstIn(page, 1);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->getPosition(), vesu::Point(640, 360));
+        EXPECT_EQ(first->getZOrder(), 0);
+        EXPECT_EQ(second->getPosition(), vesu::Point(200, 500));
+        EXPECT_EQ(second->getZOrder(), 7);
+        book.step(12);
+        EXPECT_GT(first->getParticleCount(), 50);
+        EXPECT_GT(second->getParticleCount(), 50);
+        book.advance(0.85f);
+        // The emitters may be deleted once they leave the page, so only the page is asked.
+        EXPECT_EQ(page->getChildrenCount(), 0u) << "both gone from the page";
+    });
+}
+
+TEST(ExplosionEffect, ABurstIntoANullParentDoesNothing) {
+    onEmptyScene([](BookHarness& book, vesu::Scene* scene) {
+        ExplosionEffect::burstInto(nullptr, vesu::Point(640, 360));
+        book.step();
+        EXPECT_EQ(scene->getChildrenCount(), 0u);
+    });
+}
